When an OnRxChar handler leaves bytes unread and then clears the input, or closes and reopens the port, bytes that arrive before it returns may go unannounced. They should be announced once the handler has returned; otherwise a device's answer can sit unnoticed.

The gate decides whether bytes came in while a handler ran by comparing what waits now with what the handler left behind: CameMeanwhile returns pending_ || waitingNow > announced_ - taken_. That difference is right only if taken_ covers every announced byte that has left Qt's buffer. ClearInput empties the buffer with port.clear, and Shut empties it through port.close, but neither tells the gate. The discarded bytes therefore still count as lying there, and new bytes are measured against a remainder that no longer exists. The pending_ flag does not help, because Qt raises no second readyRead while one is being handled.

Suppose a handler is told of 10 bytes, reads 1 with ReadStr, calls ClearInput and then writes a block whose one-byte answer Qt takes in during the write. At present the test is 1 > 10 - 1, which is false, so no delivery is posted and the answer waits until something else arrives. If the sender is waiting for that answer, nothing else may ever come. Once the 9 discarded bytes are counted, the test is 1 > 10 - 10, which is true, and the answer is announced. Closing and reopening fails in the same way: told of 3 and having read 1, the handler leaves a remainder of 2 that hides a single new byte, and counting the 2 dropped bytes brings it to 0.

I report the discarded bytes through gate.Took, the call that already records what a handler takes. Setting pending_ instead would claim an arrival that may not have happened. In ClearInput, only the bytes from bytesAvailable may be counted. The InputWaiting part lies in the driver's queue, was never part of what Qt holds, and would overstate what was taken. The returned total still includes both. In Shut, the count has to be read before port.close, while the buffer still exists.

Outside a handler the extra count should be harmless, since Announce probably starts both counters afresh; that still has to be checked in the gate. If the buffer held more than was announced, the remainder goes below zero and at worst one delivery is posted that finds nothing waiting. A test should clear the input inside a handler with bytes left unread, let one byte arrive through Qt's buffered write path, and expect a second OnRxChar with a count of 1. A second case should do the same across Close and Open.

@@ -205,8 +205,13 @@
 
 void TComPort::Private::Shut()
 {
-    if (port.isOpen())
+    if (port.isOpen()) {
+        // The close drops what Qt holds. A handler that closes the port and
+        // opens it again has none of that left, so it must not hide from the
+        // gate what comes in on the new line.
+        gate.Took(std::max<qint64>(port.bytesAvailable(), 0));
         port_system::RestoreLowLatency(NativeHandle(port), lowLatency);
+    }
     lowLatency = {};
     port.close();
     port.clearError();
@@ -453,11 +458,15 @@
     if (!Connected())
         return 0;
     TDeliveryGate::Call call(d->gate);
-    const std::size_t waiting = static_cast<std::size_t>(std::max<qint64>(d->port.bytesAvailable(), 0)) +
-                                port_system::InputWaiting(NativeHandle(d->port));
+    const qint64 buffered = std::max<qint64>(d->port.bytesAvailable(), 0);
+    const std::size_t waiting = static_cast<std::size_t>(buffered) + port_system::InputWaiting(NativeHandle(d->port));
     // Qt's own buffer and the driver's queue, both.
     d->port.clear(QSerialPort::Input);
     d->port.clearError();
+    // Gone from Qt's buffer as if read: else a handler that clears the input
+    // would seem to have left these bytes, and as many new ones would go
+    // unannounced. The driver's queue was never announced.
+    d->gate.Took(buffered);
     d->wait.Cleared(waiting > 0);
     return waiting;
 }
